The painters for the window design pictures only look right for the rows in the table today. A row with another size gets a drawing whose text, line widths and offsets stay at fixed pixel values. An opening series with another length stops before its title is complete or idles after it, and a long opening caption overlaps itself and may never finish.

Windows are meant to append rows of their own, so a row should be enough. The drawing should fit the row's size in proportion and centred, and the opening should finish on its last frame. Pictures for the present rows must stay exactly as they are.

The table is meant to grow: the header tells windows that bring pictures of their own to append rows. The comment at the top of the file promises that a row's name, size, drawing kind and caption are all its painter needs. The canvas does follow `row.width` and `row.height`, but most of what is drawn on it does not, so the promise holds only for rows of the sizes that the painters were written around.

The start picture is the clearest case. Its figure goes into `QRectF(330, 60, 330, 640)` and its texts into boxes such as `QRectF(24, 640, 300, 60)`, with font sizes 40, 22 and 20. None of these depends on the row. A start picture at half the size would have its figure and its bottom text partly or wholly off the canvas, and one at twice the size would huddle in the top left corner.

The arrows and the icons mix the two approaches, which distorts them instead. Take a top arrow of 74 by 72. Today the bar is 4 pixels high at y 5, and the triangle runs from y 11 to y 30 while spreading from x 7 to x 67, so it is a flat wedge in the upper part of the picture. In an icon of 64 by 64 the disc grows to 63 pixels, but the character stays at 22 pixels, because `paint::fitted` only shrinks a font.

The opening has the same problem with space and a second one with time. The line is complete at frame 40, and the title starts at frame 30 and adds a character every four frames, whatever `row.frames` says. The caption has eight characters, so the last one appears at frame 58 and is opaque at frame 61, which suits a series of 72. A series of 36 frames would end with `grown` at 0.9 and two characters of the title, the second still at alpha 192.

Caption length matters too. With twenty characters on a row 502 wide, each cell is 22.1 pixels wide while the font stays at 36, so neighbours overlap. The twentieth character is due at frame 106, so a series of 72 frames ends after eleven characters.

I want one rule for space that all painters share. Each painter keeps the coordinates it was written in, which I call its design size, and a small `Layout` class maps them to the row. It takes the smaller of the two ratios between row and design as its scale and centres the result. The painters then ask it for points, boxes, lengths and font sizes.

The alternative is to call `scale` on the painter and leave the drawing code nearly alone. I prefer explicit mapping because `startPicture` hands the painter to `figure::draw`, which takes a target rectangle and returns a mapping to pixels. Whether it respects a transform that is already set would have to be checked, whereas a target rectangle that is already in pixels is what its interface asks for. Fonts also get their real pixel size this way, instead of being laid out small and stretched. `figure::fit` offers a similar mapping, but it gives no direct scale for fonts and pens, and I would rather not depend on its arithmetic being exact for the present sizes.

A single scale for both directions is a deliberate choice. Separate scales would fill a row of other proportions completely, but they would squash the figure and turn the icon's disc into an ellipse. An icon of 48 by 32 has a stretched disc today; it will get a round one, centred, with 8 pixels of canvas on each side. In the opening pictures the sky still fills the whole image, because `nightSky` receives `image.rect()`, and only the line, the points and the title are fitted.

For time I use the same idea. The scene stays written for 72 moments, and a frame is converted with `frame * 72.0 / row.frames`, so the last frame of any series is moment 72. In the series of 36 frames, frame 20 becomes moment 40, where the line is complete, and frame 36 shows the whole title. A row with a single frame shows the finished scene, which is the sensible still picture. The line still grows in hundredths, and the points still light when `grown` reaches their eighth.

The title needs its own limit on top of that. A character is opaque three moments after it appears, so the last one may start no later than moment 69, which leaves 39 moments after the first. The step between characters is therefore the smaller of 4 and 39 divided by the number of gaps. Up to ten characters keep the step of 4. Twenty get about 2.05, so all of them are opaque at moment 72, and their font is limited to the cell width, about 22 pixels. A caption of one character has no gaps, so the divisor is held at 1 or more.

The existing pictures must not move by a pixel, and the arithmetic allows that. For each present row the ratios are exactly 1 and the offset is exactly 0, so every mapped coordinate equals the old literal. With 72 frames the moment equals the frame number, the step is 4, and the alpha values are 64, 128, 192 and then 255 as now. The eight cells are 55.25 wide, so the font stays at 36. The companion content, which paints rows with `design::draw(row, 1)`, gets the same images too.

Both opening painters build the wave with nearly the same loop, and both now need the mapping. I put that loop in one helper that takes the fraction to draw, and the background passes 1. The two keep their own design widths, 502 and 500, because using one width for both would shift the present line slightly. The arrows lose their arithmetic on `row.width` and `row.height` in favour of plain coordinates in a 37 by 36 design.

Rounding needs a little care. A font's pixel size is an integer, so the scaled value is rounded and held at 1 or more, since `QFont` does not accept zero. Alpha is rounded before it is capped at 255, so a fractional moment or a last start that lands a hair after 69 still gives an opaque character at the end. Line widths stay real numbers, because `QPen` takes them as such.

A test should first compare every picture of the present table with its current image, for all 72 opening frames as well as the single pictures. It should then build rows by hand and pass them to `draw`. A start picture of 1354 by 1460 should have its figure in the right half and its text down to the bottom. An opening row with 36 frames should show a full title at frame 36, and one with a twenty-character caption should end with all its characters opaque. An icon of 48 by 32 should have plain canvas in its outer columns.

@@ -1,6 +1,8 @@
 /*
  * Paints the pictures that windows store with their design, each described by a row of a fixed
- * table. A row's name, size, drawing kind and caption are all its painter needs. draw picks the
+ * table. A row's name, size, drawing kind, caption and number of frames are all its painter needs.
+ * Each painter is written for one design size, and Layout fits that to the size of the row; the
+ * opening is likewise timed for one length and paced to the frames of the row. draw picks the
  * painter by the row's kind, and rows() hands the table to other code so a stored picture can be
  * painted again on its own. writeDesignPictures walks the table and sends every frame of every row
  * to the output. The opening frames and the opening background share the same sky and wave, so
@@ -32,6 +34,32 @@
 };
 // clang-format on
 
+// Maps the coordinates a painter is written in, its design size, to the pixels of a row: as large
+// as fits with the proportions kept, and centred. A row of the design size itself gets scale 1 and
+// no offset, so its coordinates are pixels as they stand.
+class Layout
+{
+public:
+    Layout(const Row &row, qreal width, qreal height)
+        : scale_(qMin(row.width / width, row.height / height)),
+          origin_((row.width - width * scale_) / 2, (row.height - height * scale_) / 2)
+    {
+    }
+
+    qreal length(qreal designed) const { return designed * scale_; }
+    // For fonts, whose pixel size is a whole number and must be above 0.
+    int pixelSize(qreal designed) const { return qMax(1, qRound(length(designed))); }
+    QPointF point(const QPointF &designed) const { return origin_ + designed * scale_; }
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return {point({x, y}), QSizeF(width, height) * scale_};
+    }
+
+private:
+    qreal scale_;
+    QPointF origin_;
+};
+
 void nightSky(QPainter &p, const QRectF &area)
 {
     // A vertical gradient that runs from dark navy at the top to a lighter blue at the bottom.
@@ -41,7 +69,8 @@
     p.fillRect(area, sky);
 }
 
-// The meridian line that grows across the opening frames, and its points.
+// The meridian line that grows across the opening frames, and its points, in a design of the given
+// width.
 QPointF wave(qreal t, qreal width)
 {
     // As t goes from 0 to 1, x runs from 20 to width − 20, and y swings 12 pixels about 108
@@ -49,41 +78,55 @@
     return {20 + t * (width - 40), 108 + 12 * std::sin(t * 2 * M_PI * 1.5)};
 }
 
+// The wave from its left end as far as the fraction `grown` of its way, in the pixels of the row.
+QPainterPath waveLine(const Layout &at, qreal width, qreal grown)
+{
+    QPainterPath line(at.point(wave(0, width)));
+    // The int loop index is compared with a fraction: when grown is 0.5, 50 of the 100 segments are
+    // drawn and the line stops halfway across.
+    for (int i = 1; i <= 100 * grown; ++i)
+        line.lineTo(at.point(wave(i / 100.0, width)));
+    return line;
+}
+
 QImage openingFrame(const Row &row, int frame)
 {
     QImage image = paint::canvas(row.width, row.height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     nightSky(p, image.rect());
-    // Frames 1-40 draw the line, points light up behind it, frames 30-66 add the title.
-    const qreal grown = qMin(1.0, frame / 40.0);
-    QPainterPath line(wave(0, row.width));
-    // The int loop index is compared with a fraction: at frame 20, grown is 0.5, so 50 of the 100
-    // segments are drawn and the line stops halfway across.
-    for (int i = 1; i <= 100 * grown; ++i)
-        line.lineTo(wave(i / 100.0, row.width));
-    p.setPen(QPen(QColor(120, 220, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    const qreal width = 502;
+    const Layout at(row, width, 272);
+    // The scene is timed in 72 moments. A series of another length runs through the same moments at
+    // its own pace, so its last frame is moment 72; in a series of 72, moment and frame are equal.
+    const qreal moment = frame * 72.0 / row.frames;
+    // Moments 1-40 draw the line, points light up behind it, and the title builds up from moment 30.
+    const qreal grown = qMin<qreal>(1, moment / 40);
+    p.setPen(QPen(QColor(120, 220, 255), at.length(3), Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(waveLine(at, width, grown));
     // The nine points sit at eighths of the wave, and each lights only once the line has reached
-    // it; at frame 10, grown is 0.25, so points 0 to 2 show.
+    // it; at moment 10, grown is 0.25, so points 0 to 2 show.
     for (int i = 0; i <= 8 && i / 8.0 <= grown; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 230, 120));
-        p.drawEllipse(wave(i / 8.0, row.width), 5, 5);
+        p.drawEllipse(at.point(wave(i / 8.0, width)), at.length(5), at.length(5));
     }
     const QString title = QString::fromUtf8(row.caption);
-    // The caption's characters share the width less a 30-pixel margin on each side, one equal cell
-    // each.
-    const qreal cell = (row.width - 60.0) / title.size();
-    p.setFont(paint::mincho(36, true));
+    // The caption's characters share the design width less a 30-pixel margin on each side, one equal
+    // cell each; a long caption makes the cells narrow, and the font shrinks with them.
+    const qreal cell = (width - 60) / title.size();
+    p.setFont(paint::mincho(at.pixelSize(qMin<qreal>(36, cell)), true));
+    // One character every four moments. A caption of more than ten characters takes shorter steps,
+    // so that the last one starts by moment 69 and is opaque at moment 72.
+    const qreal step = qMin<qreal>(4, 39 / qMax<qreal>(1, title.size() - 1));
     for (int i = 0; i < title.size(); ++i) {
-        const int shownAt = 30 + i * 4; // one character every four frames, each fading in over four
-        if (frame < shownAt)
+        const qreal shownAt = 30 + i * step;
+        if (moment < shownAt)
             break;
-        // Alpha rises through 64, 128 and 192, then is held at 255 from the fourth frame after
-        // shownAt onwards.
-        p.setPen(QColor(255, 255, 255, qMin(255, 64 * (frame - shownAt + 1))));
-        p.drawText(QRectF(30 + i * cell, 170, cell, 48), Qt::AlignCenter, title.mid(i, 1));
+        // Alpha is 64 at shownAt, grows by 64 with each moment, and is held at 255 from three
+        // moments after shownAt onwards.
+        p.setPen(QColor(255, 255, 255, qMin(255, qRound(64 * (moment - shownAt + 1)))));
+        p.drawText(at.box(30 + i * cell, 170, cell, 48), Qt::AlignCenter, title.mid(i, 1));
     }
     return image;
 }
@@ -94,11 +137,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     nightSky(p, image.rect());
-    p.setPen(QPen(QColor(120, 220, 255, 90), 2));
-    QPainterPath line(wave(0, row.width));
-    for (int i = 1; i <= 100; ++i)
-        line.lineTo(wave(i / 100.0, row.width));
-    p.drawPath(line);
+    const qreal width = 500;
+    const Layout at(row, width, 170);
+    p.setPen(QPen(QColor(120, 220, 255, 90), at.length(2)));
+    p.drawPath(waveLine(at, width, 1));
     return image;
 }
 
@@ -107,22 +149,23 @@
     QImage image = paint::canvas(row.width, row.height, QColor(248, 250, 253));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const Layout at(row, 677, 730);
     // The whole front figure is fitted into the right half, with every course drawn.
-    figure::draw(p, QRectF(330, 60, 330, 640), figure::View::Front, figure::kWhole, figure::Courses::All);
+    figure::draw(p, at.box(330, 60, 330, 640), figure::View::Front, figure::kWhole, figure::Courses::All);
     p.setPen(QColor(30, 50, 110));
     // The tour's start button sits over the top right corner, so the text keeps left.
-    paint::fitted(p, QRectF(24, 50, 320, 110),
-                  QString::fromUtf8(row.caption).replace(QLatin1Char(' '), QLatin1Char('\n')), paint::mincho(40, true),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+    paint::fitted(p, at.box(24, 50, 320, 110),
+                  QString::fromUtf8(row.caption).replace(QLatin1Char(' '), QLatin1Char('\n')),
+                  paint::mincho(at.pixelSize(40), true), Qt::AlignLeft | Qt::AlignVCenter);
     p.setPen(Qt::black);
     paint::fitted(
-        p, QRectF(24, 200, 300, 200),
+        p, at.box(24, 200, 300, 200),
         QStringLiteral("右上の「経絡名」から\n経絡を選んでください。\n\n「経穴情報」で経穴の\n情報を表示します。"),
-        paint::gothic(22), Qt::AlignLeft | Qt::AlignTop);
+        paint::gothic(at.pixelSize(22)), Qt::AlignLeft | Qt::AlignTop);
     p.setPen(QColor(180, 30, 30));
-    paint::fitted(p, QRectF(24, 640, 300, 60),
+    paint::fitted(p, at.box(24, 640, 300, 60),
                   QString::fromUtf8(paint::kDemoMark) + QLatin1Char('\n') + QString::fromUtf8(paint::kShownOnly),
-                  paint::gothic(20, true), Qt::AlignLeft | Qt::AlignVCenter);
+                  paint::gothic(at.pixelSize(20), true), Qt::AlignLeft | Qt::AlignVCenter);
     return image;
 }
 
@@ -134,13 +177,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 170));
     // A bar at the end the button scrolls to, and a triangle pointing at it.
-    const qreal barY = up ? 5 : row.height - 9;
-    p.drawRect(QRectF(7, barY, row.width - 14, 4));
+    // The bottom arrow is the top one mirrored within the design's height of 36.
+    const Layout at(row, 37, 36);
+    p.drawRect(at.box(7, up ? 5 : 27, 23, 4));
     QPolygonF triangle;
     if (up)
-        triangle << QPointF(row.width / 2.0, 11) << QPointF(7, 30) << QPointF(row.width - 7, 30);
+        triangle << at.point({18.5, 11}) << at.point({7, 30}) << at.point({30, 30});
     else
-        triangle << QPointF(row.width / 2.0, row.height - 11) << QPointF(7, 6) << QPointF(row.width - 7, 6);
+        triangle << at.point({18.5, 25}) << at.point({7, 6}) << at.point({30, 6});
     p.drawPolygon(triangle);
     return image;
 }
@@ -152,11 +196,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 80, 170));
-    // The half-pixel inset keeps the antialiased rim inside the image.
-    p.drawEllipse(QRectF(0.5, 0.5, row.width - 1, row.height - 1));
+    const Layout at(row, 32, 32);
+    // The inset of half a design pixel keeps the antialiased rim inside the image.
+    p.drawEllipse(at.box(0.5, 0.5, 31, 31));
     p.setPen(Qt::white);
-    paint::fitted(p, QRectF(3, 3, row.width - 6, row.height - 6), QString::fromUtf8(row.caption),
-                  paint::mincho(22, true));
+    paint::fitted(p, at.box(3, 3, 26, 26), QString::fromUtf8(row.caption),
+                  paint::mincho(at.pixelSize(22), true));
     return image;
 }
 
